When datagrams arrive faster than the network scan reads them, the kernel drops some, and the scan reports what it heard as if nothing were lost. A missing node or sACN source then looks absent. The scan should warn when datagrams were dropped on its Art-Net or sACN port, where the kernel can tell, giving the count and what may be missing.

scanNetwork sends the ArtPoll, sets up the sACN listener, calls collect for the length of wait, and then records only whether each socket is still open, in found.polled and found.listened. Neither flag says whether everything that arrived was read. A broadcast ArtPoll makes many nodes answer almost at once, and replies can already queue on poll while listenForSacn runs. If a socket's receive buffer fills, the kernel discards further datagrams silently, and a node whose reply is lost this way cannot be told from one that is switched off. For a diagnostic scan that is a misleading answer.

The kernel already counts these drops per socket, so I only have to ask for the number while the sockets are still open, which is right after collect returns. SO_MEMINFO gives a small array of uint32_t counters, with the drop count at SK_MEMINFO_DROPS. The alternative is SO_RXQ_OVFL, which attaches the count to received datagrams. That would mean replacing the receive call with recvmsg and control messages, and a drop after the last datagram read would go unnoticed. Enlarging the receive buffer would make drops rarer, but it would still leave the scan silent when they happen. A second ArtPoll is not an option either, because scanNetwork promises to send exactly one.

A helper, warnOfDrops, takes the socket, its port and a phrase for what may be missing, and I call it once per socket. Suppose 40 datagrams are dropped on port 6454 and none on 5568. Today the call to collect is followed directly by the found assignments, and nothing at that point mentions the loss. With the helper, report.warnings gains "datagrams dropped unread on UDP port 6454: 40; Art-Net nodes or senders may be missing". With a count of 0 on both ports, the helper adds nothing, so a quiet scan gets no new warning.

Some cases must stay silent. A socket that was closed has an fd below 0, and the helper returns before asking. A kernel without SO_MEMINFO makes getsockopt fail, and one that returns a shorter array may not reach the drop counter, so I check the returned size before trusting that entry. In both cases the scan carries on without a warning, since a missing diagnostic is no reason to spoil the result. The counter can also include datagrams discarded for other reasons, such as a bad checksum, so the text says "dropped unread" and does not blame a full buffer. The sockets live only as long as the scan, so the count needs no baseline.

The ScanReport interface stays as it is, because warnings is already a list of strings. Whatever prints or counts those warnings will probably treat this one like the others, which still has to be checked. A test should pin down that a quiet scan produces no drop warning and that a closed socket produces none either. Forcing an overflow means flooding a port during the wait, which depends on machine load, so such a test should check the wording and a count above 0, not an exact number.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +140,25 @@
     if (!(heard->options & (kSacnOptionPreview | kSacnOptionTerminated)))
         known->live = std::max<int>(known->live, heard->priority);
     known->heard = std::move(*heard);
+}
+
+// Warns when the kernel dropped datagrams that came to `socket`, as it does once the receive
+// buffer is full, so that `missed`, what they may have told of, is not taken for absent. Adds
+// nothing for a closed socket, nor where the kernel does not give the count.
+void warnOfDrops(
+    const Socket &socket, uint16_t port, const std::string &missed, ScanReport &report)
+{
+    if (socket.fd() < 0)
+        return;
+    std::array<uint32_t, SK_MEMINFO_VARS> counts {};
+    socklen_t size = sizeof counts;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_MEMINFO, counts.data(), &size) != 0
+        || size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
+        return;
+    const uint32_t dropped = counts[SK_MEMINFO_DROPS];
+    if (dropped > 0)
+        report.warnings.push_back("datagrams dropped unread on UDP port " + std::to_string(port)
+            + ": " + std::to_string(dropped) + "; " + missed + " may be missing");
 }
 
 // Hears both sockets, those still open, until `wait` has passed.
@@ -189,6 +209,8 @@
     Socket listener;
     listenForSacn(listener, target, stream, found, report);
     collect(poll, listener, artnet, wait, found);
+    warnOfDrops(poll, kArtNetPort, "Art-Net nodes or senders", report);
+    warnOfDrops(listener, kSacnPort, "sACN sources", report);
     found.polled = poll.fd() >= 0;
     found.listened = listener.fd() >= 0;
     found.here = localAddresses();
